The high-score panel only lands correctly when the popup it accompanies happens to be the top child of the stage. With an overlay open it covers that popup, on a stage without a popup it slips behind the screen, and shown again while still on the stage it jumps above everything. It should stand directly below its popup in these cases, and stay in view when there is no popup.

`showPopupScreen` gives `highscoreScreen` a place by counting children: a panel that is off the stage goes in at `std::max(0, stage_->numChildren() - 1)`, under whatever child is on top. That child is only assumed to be the accompanied popup. A panel that is already on the stage fails the `view->stage() != stage_.get()` test and takes the plain `addChild` path, which puts it on top, over the popup. The header describes the panel as standing directly below the popup it accompanies, so the position should come from that popup and not from the child count.

A few stages show the difference. With the backdrop at 0 and the start popup at 1, the present index is 2 - 1 = 1, which is right, and looking up the popup also gives 1. With an overlay added at 2, the present index is 3 - 1 = 2, so the panel lies between the two popups and covers the start popup; the lookup still gives 1. With one screen and no popup, the present index is 0, which puts the panel behind the screen. In that case there is nothing to accompany, so the panel should simply go on top, at 1.

`popupsOnStage` already returns the popups whose views are children of the stage, the top one first, so I can choose from it. The current popup wins. If it is absent, I take the topmost other popup, because a caller may show its popup as an overlay and then the panel, and a popup on top in that situation keeps the panel below it as today. The panel itself has to be skipped, since it is recorded as a shown popup too. Looking only at `currentPopupScreen_` would be shorter, but it would lose the overlay case.

A panel that is already on the stage needs a move and not an insertion, and the index has to allow for the shift when the panel is taken out from below. `placeBelowOptionsPopup` already does exactly this arithmetic for tutorials. I would rather share it than write it twice, so it becomes a small function in the unnamed namespace that takes the stage, the view and the target index. The options popup keeps its own lookup and its negative-index check, and its results do not change. With the backdrop at 0, the panel at 1 and a new popup at 2, the target is 2 - 1 = 1, so the panel stays where it is.

Callers still have to show the popup before the panel, because the lookup finds only what is on the stage by then. The comment in the level start that speaks of whatever is on top needs new wording. Tests should pin the child order for the plain pair, for a pair with an overlay above it, for a panel shown again while on the stage, and for a stage holding just a screen. A tutorial placed below the options popup, both from outside the stage and from a lower index, is worth checking as well, since it now goes through the shared function.

@@ -79,6 +79,20 @@
 // The owner and the label together identify the listener, so onPopupHidden can take off exactly
 // what showPopupScreen put on without keeping the lambda. Both must build the id here.
 tarnquill::ListenerId kPopupHiddenId(const void* owner) { return {owner, "ScreenManager::onPopupHidden"}; }
+
+// Puts the view directly below the stage's child at `index`, whether or not the view is on the
+// stage already.
+void placeDirectlyBelow(platform::Stage& stage, const std::shared_ptr<platform::DisplayObject>& view, int index) {
+  if (view->parent() == &stage) {
+    // Taking a lower child out shifts the target down by one. With the target at 2 and the view at
+    // 0, the new index is 1 and the target ends at 2 again. With the view at 4 nothing below it
+    // shifts: it takes 2 and the target moves to 3.
+    stage.setChildIndex(view.get(), stage.getChildIndex(view.get()) < index ? index - 1 : index);
+  } else {
+    // The view takes over the target's index and pushes the target up by one.
+    stage.addChildAt(view, index);
+  }
+}
 }  // namespace
 
 ScreenManager::ScreenManager(std::shared_ptr<platform::Stage> stageRef, platform::Renderer* renderer)
@@ -247,12 +261,18 @@
   placeView(view);
   // Without a stage the popup still counts as current and as shown; only the display is left out.
   if (!stage_) return;
-  // The accompanied popup must already be the top child, so callers show it first. With the
-  // backdrop at 0 and the start popup at 1, the panel goes in at max(0, 2 - 1) = 1 and pushes the
-  // popup to 2. On an empty stage the max turns -1 into 0.
-  if (popup == highscoreScreen && view->stage() != stage_.get()) {
-    // The panel goes directly below the popup it accompanies.
-    stage_->addChildAt(view, std::max(0, stage_->numChildren() - 1));
+  // The high-score panel goes directly below the popup it accompanies: the current one or, without
+  // it, the topmost other popup. That popup must be on the stage already, so callers show it first.
+  // With the backdrop at 0 and the start popup at 1, the panel takes 1 and the popup moves to 2.
+  int below = -1;
+  if (popup == highscoreScreen) {
+    for (const auto& other : popupsOnStage()) {
+      if (other == popup) continue;
+      if (below < 0 || other == currentPopupScreen_) below = stage_->getChildIndex(other->popupView().get());
+    }
+  }
+  if (below >= 0) {
+    placeDirectlyBelow(*stage_, view, below);
   } else {
     stage_->addChild(view);
   }
@@ -316,15 +336,7 @@
   // A negative index means the options popup is not a child of the stage, so there is no place to
   // put the view below.
   if (index < 0) return;
-  if (view->parent() == stage_.get()) {
-    // Taking a lower child out shifts the options popup down by one. With the popup at 2 and the
-    // view at 0, the target is 1 and the popup ends at 2 again. With the view at 4 nothing below
-    // it shifts: it takes 2 and the popup moves to 3.
-    stage_->setChildIndex(view.get(), stage_->getChildIndex(view.get()) < index ? index - 1 : index);
-  } else {
-    // The view takes over the popup's index and pushes the popup up by one.
-    stage_->addChildAt(view, index);
-  }
+  placeDirectlyBelow(*stage_, view, index);
 }
 
 // ---- Music and focus ----------------------------------------------------------------------
@@ -569,7 +581,7 @@
     return;
   }
   // The popup is given its level and type before it is shown, and the scores follow it, because
-  // showPopupScreen slips the panel under whatever is on top by then.
+  // showPopupScreen slips the panel under the popup that is current by then.
   screenStart->setLevelProgress(&level);
   screenStart->setScreenType(ScreenStartEnd::SCREEN_START);
   showPopupScreenBetweenLevel(screenStart);
